The history-clearing benchmark always generates bills of 10 lines, yet its per-bill loop costs time per bill while the clearing procedure works on whole sets. Its ratio therefore describes one bill size only. Let users choose the lines per bill with `--bill-lines N` or `ZOSTORE_BENCH_BILL_LINES=N`, keeping 10 as the default. Refuse an argument value below 1 or one that is not a number. State the size in the first report line, and judge the 10-second target only at the default size. That line also prints generation counts that `run` never declares, which must be put right.

`run` calls `bench::benchCounts(lines, 10, 4, lastDay)`, so the number of lines per bill is a literal that nothing outside the source can change. The only size a user can set is the total, through `--lines` or `ZOSTORE_BENCH_LINES`. That is a poor fit for a benchmark that reports a ratio between one statement set per bill and a procedure that clears the same rows. The cost of the loop follows the number of bills, while the cost of the procedure probably follows the number of lines much more closely. The printed ratio is therefore largely a property of the 10.

Changing the total does not answer the question, because bills and lines then grow together. What is needed is a fixed total with a different split. `benchCounts` already takes `linesPerBill` as its second parameter, so the generator side needs nothing new: `run` takes one more argument and passes it on. I considered running several bill sizes in one invocation, but each account set is generated into an empty database, and `onEachBackend` supplies one per backend. One size per invocation keeps `run` as it is, and a user who wants a series can start the program several times.

The first report line needs attention anyway. It prints `counts.items` and `counts.stores`, but `run` hands the result of `benchCounts` straight to `makeAccount` and never keeps it under that name. With no declaration of `counts`, the line should not compile. I keep the result in a `const demo::GeneratorCounts counts` and pass that to `makeAccount`, so the printed items and stores are the values the data is generated from. The same line now states the lines per bill, because two saved outputs with different bill sizes would otherwise have to be told apart by dividing lines by bills.

The target text needs a decision. Today any SQLite run ends with "target <= 10 s met" or "MISSED". With one line per bill, the same total gives ten times as many bill rows to delete, and a "MISSED" there would say nothing about the case the target was presumably set for. I therefore judge it only when `billLines` equals `usualBillLines`. Other sizes still print the time and the steps, just without a verdict. A SQLite run at the default size keeps its verdict, whatever total is given, as now.

In `main` the new setting follows the existing one: the environment value counts only if it parses as a positive number, and the argument overrides it. For the argument I add a check, because `toInt` returns 0 for text that is not a number, and a bill size of 0 would probably reach a division inside `benchCounts`. The program prints a message to stderr and returns 1, the same code `onEachBackend` gives after a failure. I leave the handling of `--lines` alone.

Take `--bill-lines 2` with the default total of 1,000,000. Under the present lines the loop looks at that pair, finds that it is not `--lines`, and ignores it, so the data still has 10 lines per bill, about 100,000 bills. Under the new lines `billLines` is 2, which should give about 500,000 bills, and the report line says "(2 per bill)". With `--bill-lines abc` the present program runs as if nothing had been given, while the new one stops before any generation.

Two limits remain. A trailing `--bill-lines` without a value is skipped by the loop condition `i + 1 < args.size()`, exactly as a trailing `--lines` is. I also set no upper bound here: `checkCounts` refuses counts out of range with a message naming the count, and generation probably goes through it, though that still has to be checked for a bill size larger than the total.

A check of this should pin down four things. A run without the option reports 10 per bill and, on SQLite, keeps its verdict. A run with 2 reports 2, prints no verdict and still ends in "results agree". An environment value of 0 falls back to 10. An argument of 0 exits with 1.

@@ -1,7 +1,9 @@
 // History clearing of three of four months on a generated account set, keeping stock and partner balances,
 // against a statement-per-bill loop and against the bare delete of the same rows, all in the same run.
-// Usage: bench_history [--lines N] (or ZOSTORE_BENCH_LINES=N for a quick check); PostgreSQL runs when
-// ZOSTORE_BENCH_PG is set.
+// Usage: bench_history [--lines N] [--bill-lines N] (or ZOSTORE_BENCH_LINES=N for a quick check and
+// ZOSTORE_BENCH_BILL_LINES=N); PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// --lines is the total of bill lines, --bill-lines how many of them each bill has (10 unless given):
+// the loop pays per bill, so the same total in shorter bills shows how its cost grows.
 #include "BenchAccount.h"
 
 #include "accountdb/StockMovement.h"
@@ -128,9 +130,13 @@
     period::writeStoredStartPeriod(conn, cur);
 }
 
-void run(const QString &name, const QString &cs, int lines) {
+// Lines per bill unless the user asks for another size; the 10-second target is meant for this one.
+const int usualBillLines = 10;
+
+void run(const QString &name, const QString &cs, int lines, int billLines) {
     // Generation makes the account set on this backend; its counts and timing are reported below.
-    const auto g = bench::makeAccount(cs, bench::benchCounts(lines, 10, 4, lastDay));
+    const demo::GeneratorCounts counts = bench::benchCounts(lines, billLines, 4, lastDay);
+    const auto g = bench::makeAccount(cs, counts);
     db::Connection conn(cs);
     const period::YearPeriod cur = period::storedCurrentPeriod(conn);
     // The counts are taken before any clearing, so they show what each way is to remove.
@@ -143,10 +149,11 @@
                     {cutoff()})
             .toLongLong();
     std::printf(
-        "%s: %lld bills, %lld bill lines, %d items, %d stores over 2026-01..%d-%02d, generated in %.1f s; "
-        "clearing before %s: %lld bills, %lld lines\n",
-        qPrintable(name), static_cast<long long>(g.bills), static_cast<long long>(g.lines), counts.items,
-        counts.stores, cur.year, cur.period, g.seconds, qPrintable(keptDay.toString(Qt::ISODate)),
+        "%s: %lld bills, %lld bill lines (%d per bill), %d items, %d stores over 2026-01..%d-%02d, "
+        "generated in %.1f s; clearing before %s: %lld bills, %lld lines\n",
+        qPrintable(name), static_cast<long long>(g.bills), static_cast<long long>(g.lines), billLines,
+        counts.items, counts.stores, cur.year, cur.period, g.seconds,
+        qPrintable(keptDay.toString(Qt::ISODate)),
         static_cast<long long>(goneBills), static_cast<long long>(goneLines));
 
     // The floor: the same bills and lines deleted with one statement each, in one transaction, rolled back.
@@ -196,10 +203,12 @@
     period::setStepObserver({});
     const QString bySet = outcome(conn);
 
-    // The 10-second target is judged only for SQLite.
+    // The 10-second target is judged only for SQLite and only for bills of the usual size, since another
+    // size changes how many bills the same lines make.
+    const bool judged = name == QLatin1String("SQLite") && billLines == usualBillLines;
     std::printf("  sp_ClsData_1 (@RemainStock, @RemainWL): %.2f s (steps:%s)%s\n", clearing,
                 qPrintable(steps),
-                name == QLatin1String("SQLite")
+                judged
                     ? (clearing <= 10 ? " - target <= 10 s met" : " - target <= 10 s MISSED")
                     : "");
     std::printf(
@@ -220,17 +229,30 @@
     // runs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool ok = false;
-    // The environment value is used only if it parses as a positive number, and a `--lines`
+    // An environment value is used only if it parses as a positive number, and the matching
     // argument overrides it.
     int lines = qEnvironmentVariableIntValue("ZOSTORE_BENCH_LINES", &ok);
     if (!ok || lines <= 0)
         lines = 1'000'000;
+    int billLines = qEnvironmentVariableIntValue("ZOSTORE_BENCH_BILL_LINES", &ok);
+    if (!ok || billLines <= 0)
+        billLines = usualBillLines;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             lines = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--bill-lines"))
+            billLines = args[i + 1].toInt();
+    }
+    // `toInt` gives 0 for text that is not a number, so this refuses that as well.
+    if (billLines <= 0) {
+        std::fprintf(stderr, "--bill-lines takes a whole number of at least 1\n");
+        return 1;
+    }
     // The period procedures are registered before any backend runs `clearHistory`.
     period::registerPeriodProcedures();
-    return bench::onEachBackend(QStringLiteral("history"), [&](const QString &name, const QString &cs,
-                                                               const QString &) { run(name, cs, lines); });
-}
+    return bench::onEachBackend(QStringLiteral("history"),
+                                [&](const QString &name, const QString &cs, const QString &) {
+                                    run(name, cs, lines, billLines);
+                                });
+}
